When a list is imported, the warning about French met before only compares the new units with each other. A learner who already has units in the folder can therefore import the same French a second time and hear nothing about it.

The import plan should also give that warning when the French already stands in one of units 1 to 100 on disk, at the list's own line. Units the import is about to replace must not count, and repeats among the old units are not the import's business. An old unit file that cannot be read must not stop the import.

The same-French check runs at the end of planning. addSameFrenchWarnings builds a vector of NamedUnit from plan.units, hands it to checkSameFrench and turns each finding into an ImportWarning. Nothing else goes into that vector, so the rule can only see French that is repeated inside the import itself. The learner's existing units never take part.

That is too narrow for what the rule is about. Rule::SameFrench is described as a French line met before, in this unit or another, and a learner who builds up a folder over time has most of the other units on disk. Planning is the last moment at which a repeat can be pointed out before anything is written, so the warning belongs in the plan.

Take a list whose first item comes from line 7 and has the French "le chien", imported from unit 21, while FR3.DAT holds "le chien" as its fifth item, which is line 14 of that file. Today the vector holds FR21.DAT alone, "le chien" occurs once in it, and the plan carries no warning. With the units on disk placed ahead of the planned ones, checkSameFrench meets line 14 of FR3.DAT first and then reports line 2 of FR21.DAT. (2 - 1) / 3 is 0, so the warning takes sourceLines[0], which is 7.

The order of the vector matters. checkSameFrench reports a line met before in the same unit or an earlier one of the list it is given. If the units on disk came after the planned ones, the finding would fall on the old file, which has no line in the imported list to point at. So the units on disk go first and the planned units follow in their present order, which also keeps the findings on planned units in that order.

Putting old units in front has a consequence for the loop over the findings. Two old units may share a French line between themselves, and checkSameFrench will report that too. Today every finding belongs to a planned unit, so the result of std::find_if is dereferenced without a test. With old units in the vector that would read past the end of plan.units, so a finding whose file name matches no planned unit has to be skipped. Skipping is also the right answer for the learner, because an import summary should not complain about old material.

The units to be replaced need care. If the import starts at unit 3 and FR3.DAT exists, its old contents are about to go, and comparing against them would make importing a corrected list over its earlier version warn about nearly every item. I leave out each number from the first planned unit to the last. The numbers are consecutive, so testing the two ends is enough. That test uses front() and back(), which is safe because planImport refuses an empty list before it builds a plan. The comment at that refusal should say that this code now depends on it.

For the range I take units 1 to lastUnitNumber, the same bound the import itself obeys. The drill may accept higher numbers, but walking the folder for everything shaped like a unit name would need a listing facility that this code does not use, and it would also bring in oddly named files such as FR03.DAT. Building each name from its number with unitFileName matches how planned units are named. I considered comparing only within the touched sets, but a repeat is just as much a repeat when it stands in another set.

Each old unit is looked up with findName, so the name in the finding is the file's real name, letter case included, as it already is for planned units that exist. findName throws RunFailure when a system call fails. planImport is already documented to throw that for a folder that cannot be listed, so callers meet no new kind of failure.

Reading goes through readUnitFile, which throws nothing and returns what it could read together with lineCount. I pass the smaller of lineCount and linesPerUnit, so a file cut short is compared as far as its whole lines go, and lines after the sixtieth are ignored. A file with no whole line, which covers a folder or a file without read permission, contributes nothing. A file that holds a NUL byte is left out too, since UnitReading treats that as the mark of a binary file. I do not insist on isProperUnit, because a unit with fewer than 60 lines can still hold French that the learner has met.

Reusing checkSameFrench is better than a separate comparison here. A second comparison would need its own idea of when two French lines are equal and of how to word the finding, and both could drift from the rule. One effect follows that I accept: if a line is repeated within the import and also stands on disk, the finding probably names the old file as the earlier place, since that file now comes first. I still have to check how the text is worded in that case.

The cost is bounded. A one-unit import looks up at most 99 further names and reads those that exist, each about 60 lines long. That is small beside a learner waiting at an import screen. It is extra work in the timing program, which plans from unit 1, but a long list there covers many of the numbers itself. Because the refusals for an empty list and for too many items come before any of this, a refused import reads no old units.

Two expressions would otherwise be repeated in more places: the step from a finding's line number to the list's line, and the count of lines that belong to filled items. Both stand twice today, in addWarnings and in addSameFrenchWarnings, so I give each a small helper. The values stay the same: an item count of 3 still gives 9 lines, and line 5 of a unit still maps to the second source line.

The public signatures stay as they are, because planImport already receives the FileSystem and only needs to pass it on. The command-line import and the editor's import screen both call planImport, so both get the additional entries in plan.warnings without any change. The opening comment should mention that planning now reads old units, and that its word on the disk holds only for the moment the plan was made.

Tests should pin down the example above, including the source line 7 and the file name FR21.DAT in the finding. They should also cover an import over a unit with the same French, which gives no warning, and two old units that share a line the import does not contain, which also gives none. An old unit of a few lines should still be compared, and one that cannot be read should leave the plan intact. A repeat inside the import in an otherwise empty folder should give the same warning as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lays a list of items out over consecutive units and puts the result on disk. planImport does the
  * first half without writing: it cuts the list into units, looks up which files are there already,
- * gathers warnings and decides whether a title list can go with them. The later steps work from
- * the plan it returns, whose word on existing files holds for the moment it was made. writeImport
- * then stages every file before it places the first.
+ * gathers warnings and decides whether a title list can go with them. To warn of French met before
+ * it also reads the units that the import leaves alone. The later steps work from the plan it
+ * returns, whose word on the disk holds for the moment it was made. writeImport then stages every
+ * file before it places the first.
  */
 #include "material/exchange/import_plan.hpp"
 
@@ -20,6 +21,7 @@
 #include "material/unit/unit_lines.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vek {
 
@@ -34,33 +36,80 @@
     return (unitNumber - 1) / unitsPerSet + 1;
 }
 
+// The lines of the filled items only, as the last unit of a plan may be part empty.
+std::size_t filledLines(const PlannedUnit& unit)
+{
+    return unit.itemCount * linesPerItem;
+}
+
+// The list's line behind a finding in the unit. Lines count from 1, so lines 1 to 3 belong to the
+// first item and line 4 opens the second.
+int sourceLineOf(const PlannedUnit& unit, const Finding& finding)
+{
+    return unit.sourceLines[(finding.lineNumber - 1) / linesPerItem];
+}
+
 void addWarnings(ImportPlan& plan, const PlannedUnit& unit)
 {
-    // Covers the filled items only, as the last unit of a plan may be part empty.
-    const std::size_t lines = unit.itemCount * linesPerItem;
+    const std::size_t lines = filledLines(unit);
     for (auto&& findings : {checkNeverMatched(unit.fileName, unit.items, lines),
                             checkTooWide(unit.fileName, unit.items, lines),
                             checkControlBytes(unit.fileName, unit.items, lines),
                             checkPhoneticSigns(unit.fileName, unit.items, lines)})
         for (const Finding& finding : findings)
-            plan.warnings.push_back(
-                {finding, unit.sourceLines[(finding.lineNumber - 1) / linesPerItem]});
-}
-
-// Runs once the plan holds all its units, because the same French can stand in two different ones.
-void addSameFrenchWarnings(ImportPlan& plan)
-{
-    std::vector<NamedUnit> named;
+            plan.warnings.push_back({finding, sourceLineOf(unit, finding)});
+}
+
+// Whether the import writes the unit of that number. The units are consecutive, so the two ends
+// tell; a plan always has at least one unit.
+bool isPlanned(const ImportPlan& plan, int unitNumber)
+{
+    return unitNumber >= plan.units.front().number && unitNumber <= plan.units.back().number;
+}
+
+// What the unit file of that number holds now, for comparison only. Nothing when there is no such
+// file, when not one line of it can be read, or when a NUL byte shows that it is no text.
+std::optional<NamedUnit> unitOnDisk(FileSystem& fileSystem, int unitNumber)
+{
+    const auto found = findName(fileSystem, unitFileName(std::to_string(unitNumber)));
+    if (!found) return std::nullopt;
+    UnitReading reading = readUnitFile(fileSystem, *found);
+    if (reading.holdsNul || reading.lineCount == 0) return std::nullopt;
+    // A file cut short counts as far as it was read; lines after the items do not count.
+    const std::size_t lines = std::min(reading.lineCount, linesPerUnit);
+    return NamedUnit{*found, std::move(reading.items), lines};
+}
+
+// The units that are on the disk and stay there. Those the import replaces are left out: their
+// French goes with them, and a list imported again would otherwise repeat itself.
+std::vector<NamedUnit> keptUnits(FileSystem& fileSystem, const ImportPlan& plan)
+{
+    std::vector<NamedUnit> kept;
+    for (int number = 1; number <= lastUnitNumber; ++number) {
+        if (isPlanned(plan, number)) continue;
+        if (auto unit = unitOnDisk(fileSystem, number)) kept.push_back(std::move(*unit));
+    }
+    return kept;
+}
+
+// Runs once the plan holds all its units, because the same French can stand in two different ones,
+// or in a planned unit and one that is on the disk already.
+void addSameFrenchWarnings(FileSystem& fileSystem, ImportPlan& plan)
+{
+    // The kept units go first: the later of two equal lines is the one reported, and that has to
+    // be the line of the import.
+    std::vector<NamedUnit> named = keptUnits(fileSystem, plan);
     for (const PlannedUnit& unit : plan.units)
-        named.push_back({unit.fileName, unit.items, unit.itemCount * linesPerItem});
+        named.push_back({unit.fileName, unit.items, filledLines(unit)});
     for (const Finding& finding : checkSameFrench(named)) {
         // A finding names its unit by file name only. The search relies on checkSameFrench giving
         // back names just as they were handed in.
         const auto unit =
             std::find_if(plan.units.begin(), plan.units.end(),
                          [&](const PlannedUnit& u) { return u.fileName == finding.fileName; });
-        plan.warnings.push_back(
-            {finding, unit->sourceLines[(finding.lineNumber - 1) / linesPerItem]});
+        // French repeated among the kept units themselves is no matter of this import.
+        if (unit == plan.units.end()) continue;
+        plan.warnings.push_back({finding, sourceLineOf(*unit, finding)});
     }
 }
 
@@ -78,7 +127,8 @@
 std::variant<ImportPlan, ExchangeProblem>
 planImport(FileSystem& fileSystem, const std::vector<ExchangeItem>& items, int firstUnit)
 {
-    // Without items unitCount would be 0 and lastUnit would fall one below firstUnit.
+    // Without items unitCount would be 0 and lastUnit would fall one below firstUnit. isPlanned
+    // also relies on a plan that has a unit.
     if (items.empty()) return ExchangeProblem{0, "the file holds no items"};
     // Rounds up: itemsPerUnit + 1 items come to 2 * itemsPerUnit / itemsPerUnit = 2 units, while
     // an exact multiple gains none.
@@ -118,7 +168,7 @@
         addWarnings(plan, unit);
         plan.units.push_back(std::move(unit));
     }
-    addSameFrenchWarnings(plan);
+    addSameFrenchWarnings(fileSystem, plan);
     // The units are consecutive, so comparing the two ends is enough. With 20 to a set, units 19
     // to 22 touch sets 1 and 2: setNumber stays empty and no titles are written.
     if (setOf(firstUnit) == setOf(lastUnit)) plan.setNumber = setOf(firstUnit);
